The taxi game's per-colour code in `RacingController2` states the same facts several times. The drop point lists and the last lit drop points sit in two separate colour tables whose order must be kept in step by hand. The look-up of a car on the match controller, the switching of the occupied and free signs, and the drop zone's child name are also written out repeatedly. Each of these should be stated once, so that a change to one cannot miss its twin. Scoring, signs, markers, bot targets and log texts must stay as they are.

The clearest weakness is in `dropPointsOf` and `lastDropPointOf`. Each holds its own array of four member pointers, and each turns the colour into a slot with `SlotIndexOfColour` before indexing that array. Both arrays have to follow the order Blue, Red, Green, Yellow. The comment in the second function even says that the two have to change together, which is an admission that nothing but attention keeps them aligned.

If the order of one array drifts, the code still compiles. A pick-up would light a point from one colour's list and remember it in another colour's field, because `disappearSpecificResueGuy` stores the lit point through `*lastDropPointOf(colour) = point`. That mistake would not show when the point is switched off, because `dropOff` finds the point through the same `lastDropPointOf`. A layout in which a colour's list and its last point stand side by side makes this kind of mismatch much harder to write.

I therefore want one table with a row per colour, where each row holds two member pointers: the drop point list and the last lit point. One small function maps a colour to its row and gives null for a colour that `SlotIndexOfColour` does not know. `dropPointsOf` and `lastDropPointOf` keep their signatures and only apply the right member pointer of the row to `this`. They still select fields of the object they are called on, so calling them through the shared car remains necessary.

The second repetition is the expression that fetches a car, `player<RacingController2>(Family::Race, ...)` on the match controller. It stands in `disappearSpecificResueGuy` twice, in `dropOffArrowIndicatorNum` and in `shared()`. A local function that takes the controller and an index counted from 0 states the family and the component type once. It returns whatever the controller returns, so each caller goes on handling a missing car in its own way, including the two different reports in `disappearSpecificResueGuy` and `shared()`.

One of those look-ups is not needed at all. In `disappearSpecificResueGuy` the variable `car` already holds the player of `*slot`. Further down, under the condition `*slot == 1 && gm.isAI`, the code fetches player 1 again as `red`. Inside that condition both expressions ask for the same index, so `red` and `car` are the same car. Testing `car` together with the two existing conditions and writing to `car->nextCheckpointObj` says the same thing without the nested `if`. This assumes that `player` is a plain look-up, which its other uses suggest.

The signs are the third repetition. A pick-up sets `loadedObj` active and `emptyObj` inactive on the car, and a delivery does the reverse on `this`. The two objects are always opposites here, so a single function with an `occupied` argument expresses the rule better than two pairs of calls. It switches `loadedObj` first and `emptyObj` second, which is the order both places use today, so any activation callbacks on those objects run in the same sequence.

Finally, the name of the zone's child is built from `kDropZonePrefix` and the colour twice, once for `Find` and once for the report when `Find` returns nothing. If only one of them changed, the log would name a child that the code never looked for. Keeping the name in a local string ties the search and the message together, and the text of the message stays exactly the same.

Take a pick-up by Red with bots playing. At present `SlotIndexOfColour("Red")` gives 1, `car` is player 1, its signs switch to occupied, the drawn point goes into `lastRedDropPoint`, and player 1 is fetched a second time to receive the point as its next target. With the new lines the slot is still 1 and the table's second row yields `RedDropPoints` and `lastRedDropPoint`. The target is written through the `car` already at hand, so the result is the same.

Now take the same pick-up when the controller has no car for Red. Today `car` is null, the missing car is reported, a point can still light, and the second look-up returns null as well, so no target is written. The new condition begins with `car`, so it skips the write too. Without that test the code would dereference a null pointer, which makes it the one detail in this simplification that must not be forgotten. For Green the slot is 2, so the condition on index 1 fails both before and after.

An unknown colour deserves the same check. `dropPointsOf("Purple")` returns null today because the slot is empty, and the row look-up returns null for the same reason, so both accessors pass null on. In `dropOffArrowIndicatorNum` the guard `slot && gm` stays in front of the car look-up, since the local function takes the controller by reference and must not be given a null one.

I considered making the shared state an array indexed by colour in the class itself. That would remove the table altogether, but the eight fields are public and are probably filled from scene data under their present names, so they have to stay. I also considered moving these functions into the class, but they need only public members, and keeping them local to this source file leaves the class interface alone.

A test should pin down the pairing for all four colours: after a pick-up, the lit point comes from that colour's list and is held in that colour's last-point field. It should also check that a delivery turns `loadedObj` off and `emptyObj` on, the opposite of a pick-up. A Red pick-up with `isAI` set should move Red's `nextCheckpointObj` to the lit point, while a Green pick-up leaves Red's target alone. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -60,6 +60,39 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return 0;
   return n >= 1 && n <= RacingController2::kParkedTriggers ? n : 0;
+}
+
+// What the shared car keeps for one colour in the taxi game.
+struct ColourDrops {
+  RacingController2::ObjectList RacingController2::*points;  // the colour's drop points
+  RacingController2::ObjectRef RacingController2::*last;     // the one lit last
+};
+
+// The order has to match SlotIndexOfColour: Blue, Red, Green, Yellow. Being pointers to members,
+// the entries select fields of the object they are applied to, so callers go through the shared
+// car.
+constexpr std::array<ColourDrops, 4> kColourDrops = {{
+    {&RacingController2::BlueDropPoints, &RacingController2::lastBlueDropPoint},
+    {&RacingController2::RedDropPoints, &RacingController2::lastRedDropPoint},
+    {&RacingController2::GreenDropPoints, &RacingController2::lastGreenDropPoint},
+    {&RacingController2::YellowDropPoints, &RacingController2::lastYellowDropPoint},
+}};
+
+// The row of a colour; nullptr for any other text.
+const ColourDrops* DropsOfColour(std::string_view colour) {
+  const std::optional<int> slot = SlotIndexOfColour(colour);
+  return slot ? &kColourDrops[static_cast<std::size_t>(*slot)] : nullptr;
+}
+
+// The car at an index counted from 0; nullptr when the match controller has none there.
+RacingController2* RaceCarAt(MatchPort& gm, int index) {
+  return gm.player<RacingController2>(Family::Race, index);
+}
+
+// The two taxi signs are always opposites: one shows an occupied car, the other a free one.
+void ShowTaxiSigns(RacingController2& car, bool occupied) {
+  character::SetActive(car.loadedObj, occupied);
+  character::SetActive(car.emptyObj, !occupied);
 }
 
 }  // namespace
@@ -330,11 +363,10 @@
   // An unknown colour stops here, after the passenger has already been told it was rescued.
   if (!slot) return;
   MatchPort& gm = engine::need(GM, "GM");
-  RacingController2* car = gm.player<RacingController2>(Family::Race, *slot);
+  RacingController2* car = RaceCarAt(gm, *slot);
   if (car) {
     car->currentCarryingRescue = passenger;
-    character::SetActive(car->loadedObj, true);
-    character::SetActive(car->emptyObj, false);
+    ShowTaxiSigns(*car, true);
   } else {
     vehicle::ReportOnce(*this, "Race_C" + colour, describe() + ": the match controller has no car for " + colour);
   }
@@ -354,13 +386,12 @@
   point->SetActive(true);
   *lastDropPointOf(colour) = point;
   // Index 1 is Red, the one taxi bot; its next target becomes the point that has just been lit.
-  if (*slot == 1 && gm.isAI)
-    if (RacingController2* red = gm.player<RacingController2>(Family::Race, 1)) red->nextCheckpointObj = point;
-  engine::Transform* zone = point->transform()->Find(std::string(kDropZonePrefix) + colour);
+  if (car && *slot == 1 && gm.isAI) car->nextCheckpointObj = point;
+  const std::string zoneName = std::string(kDropZonePrefix) + colour;
+  engine::Transform* zone = point->transform()->Find(zoneName);
   if (!zone) {
     vehicle::ReportOnce(*this, "zone:" + point->name(),
-                        describe() + ": the drop point \"" + point->name() + "\" has no child \"" +
-                            std::string(kDropZonePrefix) + colour + "\"");
+                        describe() + ": the drop point \"" + point->name() + "\" has no child \"" + zoneName + "\"");
     // The drop point stays lit without this child; only the marker's flight is left out.
     return;
   }
@@ -372,7 +403,7 @@
 engine::Routine RacingController2::dropOffArrowIndicatorNum(ObjectRef target, std::string colour) {
   const std::optional<int> slot = SlotIndexOfColour(colour);
   MatchPort* gm = GM.get();
-  RacingController2* car = slot && gm ? gm->player<RacingController2>(Family::Race, *slot) : nullptr;
+  RacingController2* car = slot && gm ? RaceCarAt(*gm, *slot) : nullptr;
   engine::GameObject* prefab = car ? car->thisPlayerDropOffIndicatorPrefab.get() : nullptr;
   if (!prefab || !target) {
     if (!prefab)
@@ -407,8 +438,7 @@
   // pick-up.
   if (taxi) --taxi->actualStartRescueGuyCount;
   isStealGotMoney = false;
-  character::SetActive(loadedObj, false);
-  character::SetActive(emptyObj, true);
+  ShowTaxiSigns(*this, false);
   // The slot counts from 1 and ColourOfSlot from 0, hence the minus one; a car without a slot has
   // no point to switch off.
   const int own = vehicle::SlotOf(*this, kTrack);
@@ -418,23 +448,13 @@
 }
 
 RacingController2::ObjectList* RacingController2::dropPointsOf(std::string_view colour) {
-  // The order has to match SlotIndexOfColour: Blue, Red, Green, Yellow. Being pointers to members,
-  // the entries select a list of the object the method is called on, so callers go through the
-  // shared car.
-  static constexpr std::array<ObjectList RacingController2::*, 4> kLists = {
-      &RacingController2::BlueDropPoints, &RacingController2::RedDropPoints, &RacingController2::GreenDropPoints,
-      &RacingController2::YellowDropPoints};
-  const std::optional<int> slot = SlotIndexOfColour(colour);
-  return slot ? &(this->*kLists[static_cast<std::size_t>(*slot)]) : nullptr;
+  const ColourDrops* drops = DropsOfColour(colour);
+  return drops ? &(this->*(drops->points)) : nullptr;
 }
 
 RacingController2::ObjectRef* RacingController2::lastDropPointOf(std::string_view colour) {
-  // Same order as the table in dropPointsOf; the two have to change together.
-  static constexpr std::array<ObjectRef RacingController2::*, 4> kLast = {
-      &RacingController2::lastBlueDropPoint, &RacingController2::lastRedDropPoint,
-      &RacingController2::lastGreenDropPoint, &RacingController2::lastYellowDropPoint};
-  const std::optional<int> slot = SlotIndexOfColour(colour);
-  return slot ? &(this->*kLast[static_cast<std::size_t>(*slot)]) : nullptr;
+  const ColourDrops* drops = DropsOfColour(colour);
+  return drops ? &(this->*(drops->last)) : nullptr;
 }
 
 // Gives the first car, which may be the caller itself. Callers have to handle null: the parking
@@ -442,7 +462,7 @@
 // point.
 RacingController2* RacingController2::shared() {
   MatchPort& gm = engine::need(GM, "GM");
-  RacingController2* first = gm.player<RacingController2>(Family::Race, 0);
+  RacingController2* first = RaceCarAt(gm, 0);
   if (!first) vehicle::ReportOnce(*this, "Race_1C", describe() + ": the match controller has no Race_1C");
   return first;
 }
